In the conversation rows UI test, the lookup that scrolls to a row is satisfied as soon as an item with the right name exists. The list can keep rows it has already scrolled away, so a check may read a row that is not on screen, and a click may land outside the list or on something else. A lookup should succeed only once its row is on screen, and a click only go to a part the list shows whole. Please also cover a long conversation with clicks at both ends, and check that the recorded run opens nothing extra.

The helper `at_row` promises to scroll a row into view and then wait for the named item. It invokes `revealJump` on the list and then waits on `find(window(), name) != nullptr`. That condition is about existence only. It says nothing about where the item is, so the scrolling half of the promise is never checked.

This matters because a list view does not drop a delegate the moment it leaves the viewport. The shared UI test harness says so itself: rows that a list scrolled away linger, and a search by object name still finds them. For such a row the wait in `at_row` is true on its first evaluation, whether or not the list has moved yet.

Take the attachment tile `"sent-" + user + "-1"` in row 0 while the list shows rows near the end. Suppose row 0 is still held and sits 1500 pixels above the viewport. Under the present lines the predicate is true at once and `at_row` returns the tile. If the scroll has not taken effect by then, `click` aims at the middle of the tile, a point far above the window. The only symptom is that `opened().size() == 2` never becomes true. With the new condition the same call keeps processing events until row 0 overlaps the list, and only then returns.

Probably `revealJump` moves the list synchronously in most cases, which would explain why the weakness is easy to overlook. The test still should not depend on that. If the scroll became animated or deferred, the helper would return early and the failure would show up somewhere else, as a missing file or a missing request.

The new condition needs a definition of "on screen". Rows carry the object name `row-` plus their index, so `on_screen` finds that item, maps its bounding rectangle into the list's coordinates and asks whether it intersects the list's own rectangle. I use the row and not the named part, because several checks look up parts that are meant to be hidden, such as the keep mark before a rule is decided, and a hidden part may have no useful geometry.

Using the harness search that walks through visible items only is the obvious alternative. It does not fit, because those same checks need a pointer to an invisible item in order to assert that `isVisible()` is false. Row geometry together with the existing `find` keeps them working and still ties the lookup to the viewport.

When the wait runs out, `at_row` currently ignores the result of `wait_until`. I turn it into an `EXPECT_TRUE` with the row number and the name in the message, so the failure is reported where it happens. The helper still returns whatever `find` gives, so `text_at` can go on producing its text for a missing item.

Overlap is enough for reading a property but not for clicking. A row with a picture and several file tiles is tall, and it can overlap the viewport while the tile to be clicked is below the edge. The harness already has `bring_into_view`, which scrolls until a part stays whole inside what the list shows. `click_at` therefore combines the lookup, that scroll and the click. It looks the item up again after the scroll, because scrolling runs events and an earlier pointer should not be trusted across them.

The clicks on row parts all have the same shape, a `click` around an `at_row`: two sent files, the two buttons of the learned rule, and the saved file's text. They all become `click_at`. What each click must cause stays as it is: the two recorded paths, one request for each answer, and one item shown in the file manager.

The link inside the Markdown answer is different, because the click goes to a computed point and not to the middle of an item. The present lines map `on_link` to the scene and click there with no check that the list shows that point. I bring the whole answer into view first, check that the `QPointer` is still set, and assert that the scene point lies inside the list's rectangle before clicking. The answer is a small table and a few paragraphs, so it should fit in the list.

There is a gap on the other side too. The waits stop as soon as the expected count is reached, so a stray open that arrives later goes unnoticed. At the end of the recorded run I wait for the opener to be idle and then compare totals: three opens (two files and the link) and one item shown in the file manager. Showing the saved file does not add a fourth open, because the opener falls back to opening the folder only when the file manager call fails, and the recording one returns success.

A recorded run of 21 items does not push its ends very far apart, so I also want a case that does. It has a user message with one PDF in row 0, eighty plain notices in rows 1 to 80, and a saved file in row 81. The test clicks the saved file, then the PDF, and does this twice, so the second turn goes back to rows that were already created once. After each click it checks the latest recorded target and that the opposite end has left the viewport, which shows that the list really scrolled. On the first turn the counts are 1 and 1, on the second 2 and 2.

That second case needs the same start as the first: one running bot, the fake daemon's replies, the recording opener, and the wait for the rows. Copying the JSON would be a poor choice, so it moves into `start_thread`. The fixed 22 becomes the number of items plus one for the list's last row, which still gives 22 for the 21 recorded items. Because the helper contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The remaining risk is timing. Layout and scrolling can take a few event loop passes, so the negative checks on `on_screen` go through `wait_until` and are not read once. The bounds stay generous: `at_row` keeps its 60 seconds, and the opener gets 20 seconds to finish. No existing check is removed or relaxed, and the comment at the top of the file names the second conversation as well.

@@ -2,8 +2,8 @@
 // fake daemon: a recorded run with sent files, tool calls that succeeded, failed, run now and were
 // left by an earlier run, saved files and their badge, a Markdown answer with a table, a link and
 // hostile parts (which must make no request of a recording HTTP fake), a turn summary, learned
-// rules, the card places, queued notes and the highlight of a jump. Clicks go to a recording
-// opener program and file manager.
+// rules, the card places, queued notes and the highlight of a jump; and a long conversation whose
+// two ends are clicked in turn. Clicks go to a recording opener program and file manager.
 
 #include <gtest/gtest.h>
 
@@ -110,11 +110,45 @@
   }
 
   QQuickItem* list() const { return find(window(), "thread-list"); }
-  // Scrolls the row into view the way a search jump does, then waits for the named item.
+  // Starts the app on one bot's thread with these items, the bot at work since `run_start`, and
+  // waits for the rows; its clicks are recorded.
+  void start_thread(const std::vector<std::string>& items, base::Instant run_start) {
+    const std::string bot = fmt::format(
+        R"({{"id":"a","name":"Innboks","role":"Reads the mail","instructions":"","agent":"tavik","color":9,)"
+        R"("status":"running","created_at":"2025-03-01T08:00:00Z","run_started_at":"{}"}})",
+        run_start.to_rfc3339());
+    start(fmt::format(R"({{"replies":{{"list_bots":{{"result":{{"type":"bots","data":[{}]}}}},)"
+                      R"("items":{{"result":{{"type":"items","data":{}}}}}}}}})",
+                      bot, app_testing::list(items)));
+    record_opening();
+    const int rows = static_cast<int>(items.size()) + 1;  // the items and the list's last row
+    ASSERT_TRUE(wait_until([&] { return view()->thread_list().rowCount() == rows; }));
+    ASSERT_NE(wait_for_item(window(), "thread-list"), nullptr);
+  }
+  // Whether the row overlaps what the list shows now. Finding it by name does not tell: the rows
+  // a list scrolled away linger.
+  bool on_screen(int row) const {
+    const QQuickItem* item = find(window(), QString("row-%1").arg(row));
+    if (item == nullptr) return false;
+    return item->mapRectToItem(list(), item->boundingRect()).intersects(list()->boundingRect());
+  }
+  // Scrolls the row into view the way a search jump does, then waits until the row is on screen
+  // and the named item is there (it may be a hidden part of the row).
   QQuickItem* at_row(int row, const QString& name) {
     QMetaObject::invokeMethod(list(), "revealJump", Q_ARG(QVariant, QVariant(row)));
-    wait_until([&] { return find(window(), name) != nullptr; }, 60s);
+    EXPECT_TRUE(wait_until([&] { return on_screen(row) && find(window(), name) != nullptr; }, 60s))
+        << "row " << row << " with " << name.toStdString() << " did not come on screen";
     return find(window(), name);
+  }
+  // Clicks the named part of the row once the list shows that part whole.
+  void click_at(int row, const QString& name) {
+    QQuickItem* part = at_row(row, name);
+    ASSERT_NE(part, nullptr) << name.toStdString();
+    ui_testing::bring_into_view(list(), part);
+    // Scrolling runs events, so the part is looked up anew.
+    part = find(window(), name);
+    ASSERT_NE(part, nullptr) << name.toStdString();
+    click(part);
   }
   QString text_at(int row, const QString& name) {
     QQuickItem* item = at_row(row, name);
@@ -182,16 +216,7 @@
       item(19, call("t3", "mcp__orbrand__gmail_send", R"({"to":["a@example.com"]})"), run_start, 2),
       item(20, R"({"kind":"user","text":"sent three seconds in"})", run_start, 3),
   };
-  const std::string bot = fmt::format(
-      R"({{"id":"a","name":"Innboks","role":"Reads the mail","instructions":"","agent":"tavik","color":9,)"
-      R"("status":"running","created_at":"2025-03-01T08:00:00Z","run_started_at":"{}"}})",
-      run_start.to_rfc3339());
-  start(fmt::format(R"({{"replies":{{"list_bots":{{"result":{{"type":"bots","data":[{}]}}}},)"
-                    R"("items":{{"result":{{"type":"items","data":{}}}}}}}}})",
-                    bot, app_testing::list(items)));
-  record_opening();
-  ASSERT_TRUE(wait_until([&] { return view()->thread_list().rowCount() == 22; }));
-  ASSERT_NE(wait_for_item(window(), "thread-list"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_thread(items, run_start));
   steps_.shot(window(), "start");
 
   // Tool calls: done, failed, left by an earlier run, running now.
@@ -231,8 +256,8 @@
   EXPECT_EQ(text_at(0, "sent-" + user + "-3-text"), "gone.txt · 1024 KB");
   EXPECT_EQ(text_at(0, "user-" + user), "Here are the papers");
   steps_.shot(window(), "sent-files");
-  click(at_row(0, "sent-" + user + "-1"));
-  click(at_row(0, "sent-" + user + "-3"));
+  click_at(0, "sent-" + user + "-1");
+  click_at(0, "sent-" + user + "-3");
   ASSERT_TRUE(wait_until([&] { return opened().size() == 2; }));
   // The two programs run side by side, so either may write first.
   const auto files = opened();
@@ -251,10 +276,14 @@
   EXPECT_FALSE(html.contains("javascript")) << html.toStdString();
   EXPECT_TRUE(html.contains("tracker") && html.contains("secret"));
   steps_.shot(window(), "markdown");
-  // Click where the link is drawn.
+  // Click where the link is drawn, with the whole answer inside what the list shows.
+  ui_testing::bring_into_view(list(), markdown);
+  ASSERT_TRUE(markdown);
   const std::optional<QPointF> on_link = ui_testing::link_point(markdown, "https://example.com/x");
   ASSERT_TRUE(on_link.has_value());
-  QTest::mouseClick(window(), Qt::LeftButton, {}, markdown->mapToScene(*on_link).toPoint());
+  const QPointF link_in_scene = markdown->mapToScene(*on_link);
+  ASSERT_TRUE(list()->mapRectToScene(list()->boundingRect()).contains(link_in_scene));
+  QTest::mouseClick(window(), Qt::LeftButton, {}, link_in_scene.toPoint());
   ASSERT_TRUE(wait_until([&] { return opened().size() == 3; }));
   EXPECT_EQ(opened().back(), "https://example.com/x");
 
@@ -262,8 +291,8 @@
   EXPECT_EQ(text_at(8, "summary-mark-8"), "✓");
   EXPECT_EQ(text_at(8, "summary-text-8"), "12.3 s · $0.5000");
   EXPECT_FALSE(at_row(9, "rule-state-10")->isVisible());
-  click(at_row(9, "learn-keep-10"));
-  click(at_row(9, "learn-no-10"));
+  click_at(9, "learn-keep-10");
+  click_at(9, "learn-no-10");
   ASSERT_TRUE(wait_until([&] {
     return sent("decide_learned", R"({"bot":"a","seq":10,"keep":true})") == 1 &&
            sent("decide_learned", R"({"bot":"a","seq":10,"keep":false})") == 1;
@@ -288,7 +317,7 @@
   EXPECT_TRUE(at_row(6, "saved-badge-6")->isVisible());
   EXPECT_EQ(text_at(6, "saved-text-6"), "📄 Saved ~/second.txt");
   steps_.shot(window(), "saved-files");
-  click(at_row(6, "saved-text-6"));
+  click_at(6, "saved-text-6");
   ASSERT_TRUE(wait_until([&] { return shown_items().size() == 1; }));
   EXPECT_EQ(shown_items()[0], orbrand::opener::file_uri(files_ / "second.txt"));
   // The later file goes: at the next update the badge moves up and the later line turns plain.
@@ -321,6 +350,48 @@
       {pixels.url()});
   ASSERT_EQ(asked.exit_code, 0) << asked.err;
   EXPECT_EQ(asked.out, "[]\n");
+
+  // The clicks opened the two files and the link and showed the saved file, and nothing more.
+  EXPECT_TRUE(opener_->idle_within(20s));
+  EXPECT_EQ(opened().size(), 3u);
+  EXPECT_EQ(shown_items().size(), 1u);
+}
+
+// The two ends of a long conversation, clicked in turn: each click lands on the row asked for,
+// also when the list still holds that row from before.
+TEST_F(ThreadRowsUiTest, ClicksReachBothEndsOfALongConversation) {
+  testing_support::ScopedEnv home("HOME", files_.c_str());
+  std::ofstream(files_ / "report.pdf") << "%PDF";
+  std::ofstream(files_ / "last.txt") << "1";
+
+  const base::Instant run_start = *base::Instant::from_unix(base::Instant::now().unix_seconds() - 10);
+  const int last = 81;
+  const std::string user_file = fmt::format(
+      R"({{"kind":"user","text":"Here is the report","attachments":[)"
+      R"({{"name":"report.pdf","path":"{}/report.pdf","media_type":"application/pdf","size":1572864}}]}})",
+      files_.string());
+  std::vector<std::string> items = {item(0, user_file, run_start, -60)};
+  for (int row = 1; row < last; ++row) {
+    items.push_back(item(row, notice(fmt::format("Step {}", row)), run_start, -60));
+  }
+  items.push_back(item(last, notice("📄 Saved ~/last.txt"), run_start, -60));
+  ASSERT_NO_FATAL_FAILURE(start_thread(items, run_start));
+
+  const QString report = "sent-" + QString::fromStdString(item_id(0)) + "-0";
+  const QString saved = QString("saved-text-%1").arg(last);
+  for (std::size_t turn = 1; turn <= 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(click_at(last, saved));
+    ASSERT_TRUE(wait_until([&] { return shown_items().size() == turn; }));
+    EXPECT_EQ(shown_items().back(), orbrand::opener::file_uri(files_ / "last.txt"));
+    EXPECT_TRUE(wait_until([&] { return !on_screen(0); }));
+    steps_.shot(window(), "last-row");
+
+    ASSERT_NO_FATAL_FAILURE(click_at(0, report));
+    ASSERT_TRUE(wait_until([&] { return opened().size() == turn; }));
+    EXPECT_EQ(opened().back(), (files_ / "report.pdf").string());
+    EXPECT_TRUE(wait_until([&] { return !on_screen(last); }));
+    steps_.shot(window(), "first-row");
+  }
 }
 
 }  // namespace
